When a write is refused because another workstation still holds the lock, Run repeats it after the same very short pauses it uses for a conflict whose other side has already finished. All the runs are then used up within about a tenth of a second of pauses, and the user gets a failure that slightly more patience would have avoided. Give a lock that is still held noticeably longer to clear, up to about a second of pauses in total. Other conflicts, including a lock time-out, keep today's short pauses, and the messages recognised as conflicts stay the same.

Run decides from failure.Reason whether to start over. If IsConflictMessage recognises the text and attempt is still below MaxAttempts, it sleeps for 1 + bounded(10 * attempt) milliseconds and goes round again. The comment on that sleep gives its justification: the other workstation's work has ended, so a short random pause only has to keep two retries from meeting in step. That fits a deadlock or an update conflict, where the other side is already done.

It does not fit all four texts that IsConflictMessage accepts. A "lock conflict" probably means that the database refused at once because another transaction holds the lock at that moment. Nothing has ended, and the next run succeeds only if the other workstation commits or rolls back during our pause. IsConflictMessage returns a plain bool, so by the time Run reaches the sleep, the difference between these cases is gone.

The numbers show how little room there is. MaxAttempts is 5, so at most four pauses happen. bounded excludes its upper limit, so the pauses are 1 to 10, 1 to 20, 1 to 30 and 1 to 40 ms. Together they come to at most 100 ms and can be as little as 4 ms. A workstation that is storing a document with many rows can easily hold a lock longer than that, and then all five runs fail for the same reason.

"lock time-out" is the interesting neighbour. There the lock may also still be held, but the database has probably already waited for it before giving up. A long pause of our own on top would only keep the user waiting longer, so this text should keep the short pause. That gives three kinds of conflict plus the case of no conflict, and a small enum expresses this better than a second bool function beside IsConflictMessage.

I keep the texts in one table, each with its kind, and let both IsConflictMessage and Run use the same lookup. A second list used only for the pause would be shorter to write, but the two lists could drift apart, and a text added to one could be forgotten in the other. IsConflictMessage is also called directly by the import code with LastExceptionMessage, so its answers must not move. The table holds the same four texts, matched with the same case-insensitive contains, so it returns true for exactly the same messages as before.

Order matters in the table although it did not matter in the old loop. One message can contain several of the texts, for example "lock conflict on no wait transaction" followed by "deadlock". With "deadlock" first, that message would get the short pause and the change would miss the case it is meant for. So "lock time-out" comes first, then "lock conflict", and the two general texts last. A message with both lock texts counts as a time-out, because the waiting has then already been done.

For a held lock I use 50 * attempt milliseconds plus a random share of the same size. The fixed part guarantees a real wait, which raising only the random limit would not do, since a random value can always come out near zero. The random part still keeps two waiting workstations apart. Raising MaxAttempts instead would be wrong: it is declared in the header, it applies to every kind of conflict, and more runs with tiny pauses mostly repeat work that is bound to fail.

Take the reason "lock conflict on no wait transaction" on every run. Under the present code the first pause is 1 to 10 ms and the fourth 1 to 40 ms. With the new rule the four pauses are 50 to 99, 100 to 199, 150 to 299 and 200 to 399 ms, so 500 to 996 ms in total before the failure is reported. For the reason "deadlock" the first pause stays at 1 to 10 ms and the fourth at 1 to 40 ms.

The cost is that QThread::msleep blocks the calling thread, and StoreField is called from the grid frame, so a window can stand still for almost a second when a row stays locked. I find that acceptable, because the alternative is an error for a drop that would have worked a moment later, and it occurs only while the lock persists. A comment in StoreField says so, since its caller is the one who notices. The number of runs, the reported Step and Reason, and the immediate end for a reason that is no conflict do not depend on the pause.

A test should pin the behaviour rather than exact times. With steps that always fail with a lock conflict text, Run should make MaxAttempts runs, return false with that text as Reason, and take at least 500 ms. The same test with the lock conflict text followed by "deadlock" guards the table order. Upper time bounds are better left out, because a sleep may overrun on a busy machine. IsConflictMessage deserves a check for each of the four texts in mixed case, and one for an empty message, which must stay false.

@@ -1,7 +1,8 @@
 /*
  * Runs a caller's steps between BeginTrans and CommitTrans, and decides from the failure text
  * whether to start over. The steps may therefore run several times and must rebuild their
- * statements on each run, as StoreField does.
+ * statements on each run, as StoreField does. The failure text also decides how long to pause
+ * before the next run: a lock that is still held gets more time to clear.
  */
 #include "data/AnyDBTransaction.h"
 
@@ -10,15 +11,61 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+namespace {
+
+// What a failure text says about the other workstation's work.
+enum class TConflict {
+    None, // no conflict: the run is not repeated
+    Ended, // the other work is over
+    LockWaited, // the database has already waited for the lock
+    LockHeld, // refused at once, the lock is still held
+};
+
+struct TConflictText {
+    const char* Text;
+    TConflict Conflict;
+};
+
+// One message may hold several of these texts and the first match counts, so the lock texts stand
+// before the general ones.
+constexpr TConflictText ConflictTexts[] = {
+    {"lock time-out", TConflict::LockWaited},
+    {"lock conflict", TConflict::LockHeld},
+    {"deadlock", TConflict::Ended},
+    {"update conflict", TConflict::Ended},
+};
+
+// Milliseconds added to the least pause for a held lock with every run.
+constexpr int LockHeldPauseStep = 50;
+
+TConflict ConflictOf(const QString& AMessage)
+{
+    for (const TConflictText& known : ConflictTexts) {
+        if (AMessage.contains(QLatin1String(known.Text), Qt::CaseInsensitive))
+            return known.Conflict;
+    }
+    return TConflict::None;
+}
+
+// Milliseconds to sleep after the failed run AAttempt (1-based). The random part keeps two retries
+// from meeting again in step.
+int PauseAfter(TConflict AConflict, int AAttempt)
+{
+    if (AConflict == TConflict::LockHeld) {
+        // Only the other workstation's commit or rollback helps, so there is a least pause.
+        const int least = LockHeldPauseStep * AAttempt;
+        return least + QRandomGenerator::global()->bounded(least);
+    }
+    return 1 + QRandomGenerator::global()->bounded(10 * AAttempt);
+}
+
+} // namespace
+
 bool TAnyDBTransaction::IsConflictMessage(const QString& AMessage)
 {
     // The match is on message text, so steps must pass the database's own words on in Reason; an
     // empty Reason is never repeated.
-    for (const char* text : {"deadlock", "update conflict", "lock conflict", "lock time-out"}) {
-        if (AMessage.contains(QLatin1String(text), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return ConflictOf(AMessage) != TConflict::None;
 }
 
 bool TAnyDBTransaction::Run(TAnyDB& ADB, const TSteps& ASteps, TFailure* AFailure)
@@ -44,14 +91,13 @@
         } else {
             ADB.RollbackTrans();
         }
-        if (attempt >= MaxAttempts || !IsConflictMessage(failure.Reason)) {
+        const TConflict conflict = ConflictOf(failure.Reason);
+        if (attempt >= MaxAttempts || conflict == TConflict::None) {
             if (AFailure)
                 *AFailure = failure;
             return false;
         }
-        // The other workstation's work has ended; a short random pause
-        // keeps two retries from meeting again in step.
-        QThread::msleep(1 + QRandomGenerator::global()->bounded(10 * attempt));
+        QThread::msleep(PauseAfter(conflict, attempt));
     }
 }
 
@@ -70,6 +116,8 @@
 bool TAnyDBTransaction::StoreField(TAnyDB& ADB, const QString& ATable, const QString& AKeyField, int AKey,
     const QString& AField, const QVariant& AValue, TFailure* AFailure)
 {
+    // While another workstation keeps the row locked, the pauses between the runs can block the
+    // calling thread for almost a second before this fails.
     const QString step = QStringLiteral("%1.%2").arg(ATable, AField);
     return Run(
         ADB,
